The shared command-line rules are only partly checked across subcommands. An unusable root is tried with list alone, an empty --lang value only with list, and option order only with review. The FILE checks run with the working folder equal to the root, so they cannot tell which of the two a relative FILE is resolved against. Please check unusable roots with list, audit and review, empty --lang with review too, option order with list and review, options placed before each of the three subcommands, and review run from folders below the root. Otherwise one subcommand could drift unnoticed.

These tests are meant to pin down rules that list, audit and review share, but several of them try a rule on one subcommand and leave it there. The root check is the clearest case: `root_errors` always calls `cli({"list", "--root", root})`. If audit or review handled a missing folder differently, with another exit code or another text, this test would still pass.

The empty option values have a smaller version of the same gap. The rows cover `--lang` for list and `--format`, `--fail-on` and `--output` for audit, while review has no row at all. Review does take `--lang`, because the option order test passes it `--lang de`, so an empty language there belongs in the table. It needs a FILE as well, so that a missing argument cannot be the cause of the error.

There is also a detail in how those rows run. The present line appends `--root` and the path after the row's arguments, so the empty string is always followed by another option. An empty string as the very last argument is a different position for a parser, since nothing comes after it. I want both positions checked, with the same expected message.

The FILE check has a subtler weakness. It runs review with `--root .` and with `root.path()` as the working folder, so the working folder and the root are the same place. A FILE such as `proj/AGENTS.md` then names the same file whichever of the two it is resolved against. The check passes under both readings, although only one of them is the rule.

The in-process runner documents that relative paths are taken from the current working folder, as the program would take them. That settles which reading is right, and it means the expectation does not have to be guessed. What is missing is a run in which the two folders differ.

Take the working folder `proj`, the root `..` and the FILE `../AGENTS.md`. Resolved against the working folder, this is the central file, and review should print `unreviewed` with exit code 0. Resolved against the root, it would point to the folder above the temporary root, where the test writes nothing, so review would have to reject it. One positive row is therefore enough to tell the two readings apart.

I give this its own table, `file_arguments_from_another_folder`, with the columns `dir`, `root_arg` and `file`. Adding those columns to the existing FILE table would mean touching each row there for values that would mostly be identical. The new rows cover the central file, a project file through its parent folder, an empty folder as the starting point, an absolute root with a relative FILE, and the reverse of that. The last one does not distinguish the two readings, but it checks that a relative root works from a subfolder.

I deliberately leave out a row that expects `proj/AGENTS.md` to fail when review runs from `proj`. The documented rule suggests that it fails, but the program might also accept a name relative to the root as a convenience, and that still has to be checked. The positive rows already prove that the working folder counts, so nothing in the new table depends on that question.

For the roots I cross the three existing cases with three command lines: `list`, `audit` and `review` with a FILE. The FILE for review is the `AGENTS.md` that the test writes, so the root is the only thing wrong. For review with `@ROOT@/fehlt` as the root, the expected result is exit code 2, the text `Anweisungsordner nicht gefunden: ` followed by the path as given, and empty standard output. Today that combination never runs. Review probably reports the root before it looks up the FILE, because the lookup needs a catalogue built from the root.

Row names have to stay distinct once the cases are crossed, otherwise a failure would not say which subcommand is at fault. `QTest::addRow` formats the name, so the rows read `audit: missing folder` and the like. The comment about the empty root stays with its row, because it still explains why nothing follows the colon.

The option order test currently holds two separate rules: options may stand anywhere after the subcommand, and an option before it is taken for an unknown subcommand. I split them so that each gets its own rows. The first runs for list and review, and adds an order in which the FILE stands between the two options. For list, which has no FILE here, that order equals the first one, but the last order still swaps `--lang` and `--root`.

I do not include audit in the comparison of outputs. Its report might contain something that varies from run to run, such as a time, and then comparing two runs byte for byte would be fragile. For list I require exit code 0, some output, and the same output in each order, without fixing the wording of the listing. For review the exact `unreviewed` line remains required.

The second rule now gets `--root` before each of the three subcommands, plus `--lang` before list and `--output` before audit. With `--lang de list --root` and the path, the error must start with `leitkern-cli: unbekannter Befehl: --lang`. The present test only expects `--root` in that message, so a text that always named `--root` would pass it. I also check that standard output is empty, which the old assertions for this case do not do.

Several tables now carry `@ROOT@` inside an argument list, because the temporary path does not exist yet when the rows are built. A small static helper, `at_root`, replaces the marker in a whole list and returns the result, which keeps the substitution in one place. Each existing assertion keeps its strength, and the comment on the FILE check now says that its working folder is the root and where the two are kept apart.

@@ -30,6 +30,13 @@
         return r;
     }
 
+    // Test data is built before the temporary root exists, so rows write @ROOT@ for its path.
+    static QStringList at_root(QStringList args, const TempRoot& root)
+    {
+        args.replaceInStrings(QStringLiteral("@ROOT@"), root.path());
+        return args;
+    }
+
 private Q_SLOTS:
     void empty_option_values_are_usage_errors_data()
     {
@@ -41,6 +48,8 @@
         QTest::newRow("empty format") << QStringList{"audit", "--format", ""} << "--format";
         QTest::newRow("empty light") << QStringList{"audit", "--fail-on", ""} << "--fail-on";
         QTest::newRow("empty output") << QStringList{"audit", "--output", ""} << "--output";
+        QTest::newRow("empty language after a FILE")
+            << QStringList{"review", "@ROOT@/AGENTS.md", "--lang", ""} << "--lang";
     }
     void empty_option_values_are_usage_errors()
     {
@@ -48,30 +57,46 @@
         QFETCH(QString, option);
         TempRoot root;
         root.write("AGENTS.md", "- Nutze immer die zentrale Regel hier\n");
-        const CliResult r = cli(args << "--root" << root.path());
-        QCOMPARE(r.exit_code, 2);
-        QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("leitkern-cli: %1 braucht einen Wert.\n"
-                                                          "Mit leitkern-cli --help die Hilfe anzeigen.\n")
-                                               .arg(option));
-        QVERIFY(r.out.isEmpty());
+        args = at_root(args, root);
+        const QStringList root_option{"--root", root.path()};
+        // The empty value is followed by another option first, then it ends the command line.
+        const QList<QStringList> orders = {args + root_option,
+                                           args.mid(0, 1) + root_option + args.mid(1)};
+        for (const QStringList& order : orders) {
+            const CliResult r = cli(order);
+            QCOMPARE(r.exit_code, 2);
+            QCOMPARE(QString::fromUtf8(r.err),
+                     QStringLiteral("leitkern-cli: %1 braucht einen Wert.\n"
+                                    "Mit leitkern-cli --help die Hilfe anzeigen.\n")
+                         .arg(option));
+            QVERIFY(r.out.isEmpty());
+        }
     }
 
     void root_errors_data()
     {
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("root");
-        // Unlike the options above, an empty root is reported as a folder that was not found, with
-        // nothing after the colon.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("missing folder") << "@ROOT@/fehlt";
-        QTest::newRow("a file") << "@ROOT@/AGENTS.md";
+        // The FILE for review exists, so the root is the only thing wrong.
+        const QList<QStringList> commands = {QStringList{"list"}, QStringList{"audit"},
+                                             QStringList{"review", "@ROOT@/AGENTS.md"}};
+        for (const QStringList& command : commands) {
+            const QByteArray name = command.first().toUtf8();
+            // Unlike the options above, an empty root is reported as a folder that was not found,
+            // with nothing after the colon.
+            QTest::addRow("%s: empty", name.constData()) << command << QString();
+            QTest::addRow("%s: missing folder", name.constData()) << command << "@ROOT@/fehlt";
+            QTest::addRow("%s: a file", name.constData()) << command << "@ROOT@/AGENTS.md";
+        }
     }
     void root_errors()
     {
+        QFETCH(QStringList, command);
         QFETCH(QString, root);
         TempRoot base;
         base.write("AGENTS.md", "x");
         root.replace("@ROOT@", base.path());
-        const CliResult r = cli({"list", "--root", root});
+        const CliResult r = cli(at_root(command, base) << "--root" << root);
         QCOMPARE(r.exit_code, 2);
         QCOMPARE(QString::fromUtf8(r.err), "Anweisungsordner nicht gefunden: " + root + "\n");
         QVERIFY(r.out.isEmpty());
@@ -107,7 +132,8 @@
         root.write("proj/AGENTS.md", "- lokale Regel für dieses Projekt\n");
         root.write("proj/README.md", "x");
         file.replace("@ROOT@", root.path());
-        // The root is given relative to the working folder, the FILE in several forms.
+        // The root is given relative to the working folder, the FILE in several forms. Both folders
+        // are the same here; file_arguments_from_another_folder keeps them apart.
         const CliResult r = cli({"review", file, "--root", "."}, root.path());
         if (found) {
             QCOMPARE(r.exit_code, 0);
@@ -125,23 +151,92 @@
         }
     }
 
+    void file_arguments_from_another_folder_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("root_arg");
+        QTest::addColumn<QString>("file");
+        // Taken from the root instead of the working folder, a FILE with ../ would lie outside.
+        QTest::newRow("central file") << "proj" << ".." << "../AGENTS.md";
+        QTest::newRow("project file") << "proj" << ".." << "../proj/AGENTS.md";
+        QTest::newRow("from an empty folder") << "leer" << ".." << "../proj/AGENTS.md";
+        QTest::newRow("absolute root") << "proj" << "@ROOT@" << "../AGENTS.md";
+        QTest::newRow("absolute file") << "proj" << ".." << "@ROOT@/AGENTS.md";
+    }
+    void file_arguments_from_another_folder()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, root_arg);
+        QFETCH(QString, file);
+        TempRoot root;
+        root.write("AGENTS.md", "- Nutze immer die zentrale Regel hier\n");
+        root.write("proj/AGENTS.md", "- lokale Regel für dieses Projekt\n");
+        root.mkdir("leer");
+        const CliResult r =
+            cli(at_root({"review", file, "--root", root_arg}, root), root.file(dir));
+        QCOMPARE(r.exit_code, 0);
+        QCOMPARE(r.out, QByteArray("unreviewed\n"));
+        QVERIFY(r.err.isEmpty());
+    }
+
+    void options_stand_anywhere_after_the_subcommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("list") << "list" << QStringList();
+        QTest::newRow("review") << "review" << QStringList{"@ROOT@/AGENTS.md"};
+    }
     void options_stand_anywhere_after_the_subcommand()
     {
-        TempRoot root;
-        root.write("AGENTS.md", "- Nutze immer die zentrale Regel hier\n");
-        // Here both options precede the FILE, in the next run they follow it; the output must not
-        // differ.
-        const CliResult before =
-            cli({"review", "--root", root.path(), "--lang", "de", root.file("AGENTS.md")});
-        const CliResult after =
-            cli({"review", root.file("AGENTS.md"), "--lang", "de", "--root", root.path()});
+        QFETCH(QString, command);
+        QFETCH(QStringList, files);
+        TempRoot root;
+        root.write("AGENTS.md", "- Nutze immer die zentrale Regel hier\n");
+        files = at_root(files, root);
+        const QStringList name{command};
+        const QStringList root_option{"--root", root.path()};
+        const QStringList lang_option{"--lang", "de"};
+        // The options precede the FILE, enclose it, then follow it in reverse order; the output
+        // must not differ.
+        const CliResult before = cli(name + root_option + lang_option + files);
+        const CliResult around = cli(name + root_option + files + lang_option);
+        const CliResult after = cli(name + files + lang_option + root_option);
         QCOMPARE(before.exit_code, 0);
-        QCOMPARE(before.out, QByteArray("unreviewed\n"));
+        QVERIFY(!before.out.isEmpty());
+        if (command == "review") {
+            QCOMPARE(before.out, QByteArray("unreviewed\n"));
+        }
+        QCOMPARE(around.exit_code, 0);
+        QCOMPARE(around.out, before.out);
+        QCOMPARE(after.exit_code, 0);
         QCOMPARE(after.out, before.out);
-        // Before the subcommand an option is taken for an unknown subcommand.
-        const CliResult first = cli({"--root", root.path(), "list"});
-        QCOMPARE(first.exit_code, 2);
-        QVERIFY(first.err.startsWith("leitkern-cli: unbekannter Befehl: --root\n"));
+    }
+
+    // Before the subcommand an option is taken for an unknown subcommand.
+    void options_before_the_subcommand_are_usage_errors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("root, list") << QStringList{"--root", "@ROOT@", "list"} << "--root";
+        QTest::newRow("root, audit") << QStringList{"--root", "@ROOT@", "audit"} << "--root";
+        QTest::newRow("root, review")
+            << QStringList{"--root", "@ROOT@", "review", "@ROOT@/AGENTS.md"} << "--root";
+        QTest::newRow("language, list")
+            << QStringList{"--lang", "de", "list", "--root", "@ROOT@"} << "--lang";
+        QTest::newRow("output, audit")
+            << QStringList{"--output", "@ROOT@/bericht", "audit", "--root", "@ROOT@"} << "--output";
+    }
+    void options_before_the_subcommand_are_usage_errors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        TempRoot root;
+        root.write("AGENTS.md", "- Nutze immer die zentrale Regel hier\n");
+        const CliResult r = cli(at_root(args, root));
+        const QByteArray message = "leitkern-cli: unbekannter Befehl: " + option.toUtf8() + "\n";
+        QCOMPARE(r.exit_code, 2);
+        QVERIFY2(r.err.startsWith(message), r.err.constData());
+        QVERIFY(r.out.isEmpty());
     }
 };
 
